The message area tests cover finding the highest number, resolving a name and posting, but not the two steps that protect an import: taking the area's lock and undoing what a cut-off import left. The posting tests even call PostMessages without the lock that it requires. Please cover both steps. A second lock attempt must be refused until the first holder lets go, and a missing area cannot be locked. Undoing must keep ordinary files and committed messages. The posting tests should hold the lock and show that a finished or failed posting leaves nothing to undo.

The opening comment says what these tests check: the highest number in use, the resolving of an area's name, and posting under the next free numbers. message_area.h declares two more functions that matter to an import, LockMessageArea and UndoCutImport. Neither is in that list, and neither has a test here. They decide whether two imports can interleave and whether a repeated import posts its messages twice, so a regression in them would damage real areas.

The posting tests have a related weakness. The header describes PostMessages as a call made with the area's lock, yet both PostTest and the failure test call it on a scratch directory that nobody has locked. That works because nothing else touches the directory, but it exercises the function outside its stated contract. It also means that these tests do not show that PostMessages works while the same process holds an flock on the directory.

I take the lock in several tests, and its descriptor has to be closed even when an ASSERT_EQ returns early. A small struct, AreaLock, fits best: its constructor calls LockMessageArea and keeps the returned text in Problem, and its destructor closes Fd. Explicit close calls in each test would leak the descriptor on a failed assertion. The struct needs unistd.h for close, so that include comes along. Copying is deleted, since a copy would close the same descriptor twice.

Fd starts at -2 instead of -1. The header promises that lock_fd is -1 after a failure, and a variable that already holds -1 would pass that check even if the function never set it. With -2, an output argument left untouched shows up as a failure. The destructor closes only descriptors from 0 upwards, so neither negative value reaches close.

The wait is 0 seconds everywhere. A scratch directory has no other users, so an uncontended lock needs no waiting, and the refused attempt should not slow the suite down. The time-out with a positive wait is a matter of timing, and I prefer not to build a test on it here.

The exclusion test can stay inside one process. An flock belongs to the open file description, not to the process, and each LockMessageArea call has to open the directory for itself to hand back a descriptor. So with the first AreaLock alive, the second must have a non-empty Problem and an Fd of -1. After the inner block ends, both structs are gone and a third attempt must return "" with an Fd of at least 0. I compare the refusal only against "", because the header does not give its wording. The test ends by checking that the directory is still empty, since the lock is on the directory itself and needs no lock file.

For UndoCutImport, the header fixes two outcomes that I can check without guessing. With nothing to undo it returns "" and has no reason to touch anything, so an area holding 1.msg, 2.msg and HIGHNUM.TXT must keep those names and their contents. The other outcome is an import cut off after its commit. Removing the marker .msgimport-posting is the commit, so a temporary file without that marker belongs to messages that are already posted.

I can build that second state by hand. I write 2.msg with the text "posted" and hard-link it to .msgimport-1.tmp, which matches the header's description of a message linked from its temporary name. After the undo the directory must list only 2.msg, still reading "posted". An undo that ignored the missing marker and removed every message sharing a temporary file's inode would leave no 2.msg, and the test would catch it.

I do not build the state before the commit by hand. It needs a marker file, and the header does not say what the marker contains, so a hand-made one could test my assumption instead of the program. That case probably belongs in a test that really kills an import.

In PostTest, the position of the undo call matters. The existing check that the directory holds r.Before.size() + 2 names is what catches a temporary file or marker left behind by PostMessages. If UndoCutImport ran before it, the undo could remove such a leftover and hide the fault. So I call it after that check and compare the listing before and after. For an area that held one file, the count gives 3 names today and the test stops there. With the change, the same 3 names must also survive the undo. A posting that left its marker behind would already fail at the count.

The failure test starts from kMaxMessageNumber - 1. The first message becomes 2147483647.msg, the second finds no number, and today the test ends once numbers and the directory are both empty. I keep those checks and then go on under the same lock: UndoCutImport must return "", and posting the same two messages with a highest of 0 must succeed and give 2 and 3, because numbering starts at kFirstMessageNumber. This shows that a failed call leaves the area usable, which an empty listing alone only suggests.

The opening comment also has to change. It says that each test calls one function directly, which no longer holds for the posting tests, and its list of functions would be incomplete. All existing expectations stay as they are, and the program itself does not change. What the tests should pin down is the contract in the header: one holder at a time, -1 on failure, and an undo that never takes back a committed message.

@@ -1,14 +1,16 @@
 /*
  * Checks the message area functions on real directories: finding the highest number in use,
- * resolving an area's name, and posting messages under the next free numbers. Each test fills a
- * scratch directory of its own, calls one function directly and compares the returned text, where
- * "" means success, along with the output argument. The posting tests then read the directory
- * again, since the files left there matter as much as the returned numbers.
+ * resolving an area's name, locking an area, undoing a cut-off import, and posting messages under
+ * the next free numbers. Each test fills a scratch directory of its own, calls the functions
+ * directly and compares the returned text, where "" means success, along with any output argument.
+ * The posting tests hold the area's lock, as PostMessages asks, and then read the directory again,
+ * since the files left there matter as much as the returned numbers.
  */
 #include "message_area.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
@@ -122,6 +124,75 @@
   EXPECT_EQ(FindMessageArea("", host), "no message area given");
 }
 
+// Holds an area's lock for as long as it lives. It never waits: nothing else uses a scratch
+// directory, so a lock already taken is one that the test itself holds.
+struct AreaLock {
+  // Starts at a value that is neither a descriptor nor the -1 of a failure, so that a call that
+  // leaves it unset is noticed.
+  int Fd = -2;
+  std::string Problem;
+
+  explicit AreaLock(const std::string& dir) : Problem(LockMessageArea(dir, 0, Fd)) {}
+  ~AreaLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  AreaLock(const AreaLock&) = delete;
+  AreaLock& operator=(const AreaLock&) = delete;
+};
+
+TEST(LockMessageArea, LetsOneHolderInAtATime) {
+  ScratchDir scratch("msgbase-area");
+  const std::string& dir = scratch.Root;
+  {
+    AreaLock first(dir);
+    ASSERT_EQ(first.Problem, "");
+    EXPECT_GE(first.Fd, 0);
+    // An flock belongs to the open directory and not to the process, so the second attempt is
+    // refused although the same process makes it.
+    AreaLock second(dir);
+    EXPECT_NE(second.Problem, "");
+    EXPECT_EQ(second.Fd, -1);
+  }
+  AreaLock next(dir);
+  EXPECT_EQ(next.Problem, "");
+  EXPECT_GE(next.Fd, 0);
+  // The directory itself is locked; no lock file appears in it.
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(LockMessageArea, RefusesAMissingArea) {
+  ScratchDir scratch("msgbase-area");
+  AreaLock lock(scratch.Root + "/none");
+  EXPECT_NE(lock.Problem, "");
+  EXPECT_EQ(lock.Fd, -1);
+}
+
+TEST(UndoCutImport, LeavesAnAreaWithoutLeftoversAlone) {
+  ScratchDir scratch("msgbase-area");
+  const std::string& dir = scratch.Root;
+  const std::vector<std::string> names = {"1.msg", "2.msg", "HIGHNUM.TXT"};
+  for (const std::string& name : names) WriteFileBytes(dir + "/" + name, "old");
+  AreaLock lock(dir);
+  ASSERT_EQ(lock.Problem, "");
+  EXPECT_EQ(UndoCutImport(dir), "");
+  EXPECT_EQ(NamesIn(dir), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(dir + "/" + name), "old");
+}
+
+// Removing the marker is the commit: a temporary file without a marker beside it comes from an
+// import cut off afterwards, so the file goes and the message linked to it stays.
+TEST(UndoCutImport, KeepsCommittedMessages) {
+  ScratchDir scratch("msgbase-area");
+  const std::string& dir = scratch.Root;
+  WriteFileBytes(dir + "/2.msg", "posted");
+  std::filesystem::create_hard_link(dir + "/2.msg", dir + "/.msgimport-1.tmp");
+  AreaLock lock(dir);
+  ASSERT_EQ(lock.Problem, "");
+  EXPECT_EQ(UndoCutImport(dir), "");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(ReadFileBytes(dir + "/2.msg"), "posted");
+}
+
 // Highest is given by the row and not read from the area, so that a row can pass a number that is
 // out of date by the time of posting.
 struct PostRow {
@@ -139,6 +210,8 @@
   const std::string& dir = scratch.Root;
   for (const std::string& name : r.Before) WriteFileBytes(dir + "/" + name, "old");
   std::vector<long long> numbers;
+  AreaLock lock(dir);
+  ASSERT_EQ(lock.Problem, "");
   ASSERT_EQ(PostMessages(dir, r.Highest, {"first", "second"}, numbers), "");
   EXPECT_EQ(numbers, r.Numbers);
   EXPECT_EQ(ReadFileBytes(dir + "/" + std::to_string(r.Numbers[0]) + ".msg"), "first");
@@ -148,6 +221,11 @@
   // Exactly two names more than before: no listed temporary or marker may stay behind after a
   // successful posting.
   EXPECT_EQ(NamesIn(dir).size(), r.Before.size() + 2);
+  // Only now, since an undo before the count could hide a leftover: the next import's undo takes
+  // nothing of a finished posting back.
+  const std::vector<std::string> posted = NamesIn(dir);
+  EXPECT_EQ(UndoCutImport(dir), "");
+  EXPECT_EQ(NamesIn(dir), posted);
 }
 
 // In TakenMeanwhile the search starts at 3 + 1 = 4, which is taken, so the first message gets 5;
@@ -169,6 +247,8 @@
   // The next number after the first message is the largest there is: the second
   // message has none left.
   std::vector<long long> numbers;
+  AreaLock lock(dir);
+  ASSERT_EQ(lock.Problem, "");
   // The first message is put in place as 2147483647.msg before the second finds no number, so this
   // failure comes with one message already visible in the area.
   std::string problem =
@@ -178,6 +258,10 @@
   // message for posted.
   EXPECT_TRUE(numbers.empty());
   EXPECT_TRUE(NamesIn(dir).empty());
+  // Nothing is left to undo, and the same messages can be posted under the same lock.
+  EXPECT_EQ(UndoCutImport(dir), "");
+  EXPECT_EQ(PostMessages(dir, 0, {"first", "second"}, numbers), "");
+  EXPECT_EQ(numbers, (std::vector<long long>{2, 3}));
 }
 
 }  // namespace
